Reports raised while reports are muted disappear without a trace. Someone reading the debug log cannot tell whether a muted pass ran cleanly or hid dozens of parse errors, which makes thin symbol data hard to explain.

When muting ends and something was dropped, the debug log should state how many reports were dropped. It should break them down by error code with the fixed text, and give DWARF library errors as one group with the latest library error number. This should work without a message sink, cover just the reports dropped under the current hook, and send nothing extra to the sink.

Both ELF_Report and ELF_ReportLibrary begin with the same test: if there is no sink or g_muted is set, they return. Nothing is recorded on that path. ELF_MuteReports only stores its argument in g_muted, so the end of a muted stretch passes unnoticed as well. The information about what was dropped is therefore gone at the moment the early return is taken.

Muting itself is right. The debug information parser switches it on and off around work that is not the user's own query, and the sink should stay quiet for that. The debug log has a different reader, though. It already carries parse statistics such as member and source line counts, and a person reading those numbers wants to know whether errors were swallowed along the way. A count of muted reports belongs next to those figures.

The simplest alternative is to write a log line for each muted report as it happens. I decide against it because a muted pass over a damaged file could raise the same code again and again, and the log would fill with identical lines. A tally that is written once when muting ends gives the same diagnosis in a few lines. Another option is a public query function for the counts, but that needs a new declaration and a caller that remembers to ask. The existing hook already reaches the right reader.

The tally needs one counter per known error. The table kErrors is searched by code and its codes need not be contiguous, so I do not want to index an array by the code itself. Instead I count by position in kErrors, sized with std::size, so a new table entry gets its counter automatically. ELF_GetErrorText has the search loop inline, and I need the entry rather than only its text. I move that loop into FindError, which returns the first match or null. ELF_GetErrorText then returns the text of that entry, or "" for an unknown code, exactly as it does now.

Library errors need separate treatment. Their numbers come from the DWARF library and could coincide with numbers in kErrors, so looking them up there would attach the wrong text. Their message is a pointer supplied by the caller, and I have no guarantee that it remains valid until muting ends. I therefore keep a count and the most recent library error number, and I do not store the pointer. One number is enough to start an investigation.

Counting is independent of the sink. A tool may install only the debug log hook, and the test for a missing sink must not hide the muted reports from it. So each report function checks g_muted first and counts, and the existing early return follows unchanged. A report that is lost merely because no sink is set, with muting off, is not counted, since the new lines speak only about muting. Without a log hook the counting functions return at once, so a program that installs no hook pays at most two extra tests per report.

Take an example with a hook and a sink installed. Muting starts, ELF_Report runs three times with code 73, ELF_ReportLibrary runs once with code 120, and muting ends. Under the present lines the sink gets no call, and these functions give the hook nothing either. Under the new lines the sink still gets no call, but the hook receives three lines. The first is "Reports dropped while muted: 4". The second has the count 3 right-aligned in eight columns, followed by "x code 73, error reading file data". The third has the count 1 in the same column, followed by "x DWARF library error, last code 120".

The summary must appear at the transition from muted to unmuted and at no other time. ELF_MuteReports therefore remembers whether g_muted was set before it stores the new value. Calling it with true twice keeps the running tally, and calling it with false when nothing is muted logs nothing. The flag remains a plain bool rather than a nesting counter, because callers get on/off behaviour today and a counter would change what a single false does. A muted stretch that drops nothing logs nothing, so clean passes leave the log as it is.

A change of hook in the middle of a muted stretch needs a rule. If the counts survived, a newly installed hook would be told about reports that happened before it existed, and counts collected before a hook was removed could turn up under a later one. ELF_SetDebugLogHook therefore clears the tally. Each hook then hears only about reports dropped since it was installed, which is easy to explain and to test.

The hook is foreign code, and it may call back into these functions while the summary is being written. For that reason LogMutedReports copies the tally and resets it before the first line goes out. If the hook starts another muted stretch and ends it, that stretch has its own counts and cannot print the old ones again. A hook that removes itself halfway relies on ELF_DebugLog tolerating a null hook. It probably does, since callers use it freely, but that is worth checking.

The unlisted counter covers a code that has no entry in kErrors. No reader code should pass one, but if it happens the breakdown still adds up to the total instead of silently falling short. The comment above ELF_Report also has to say that muted reports are counted, because "dropped" alone no longer describes that path.

A test should pin the three lines of the example, including their order, and check that the sink stays silent. It should repeat the case with a null sink and expect the same log lines. Further cases are a muted stretch without reports, which logs nothing, a second stretch whose counts start from zero, and a hook replaced during muting, which sees only the later reports. Finally, ELF_GetErrorText should still give "parser is out of memory" for 72 and an empty string for a code outside the table.

@@ -1,6 +1,8 @@
 // Error texts, the message sink and the debug log hook of the ELF reader.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "symbols/elf_internal.h"
 
@@ -51,6 +53,14 @@
     {74, "failed to initialize libdwarf library"},
 };
 
+// The first table entry for `code`, or null when the code has no fixed message.
+const ErrorText* FindError(int code) {
+  for (const ErrorText& e : kErrors) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
 // The sink, hook and mute flag are process-wide and shared by every open file. A null sink or hook
 // turns that output off.
 ELF_MessageSink g_sink = nullptr;
@@ -59,14 +69,59 @@
 void* g_log_user = nullptr;
 bool g_muted = false;
 
+// Counts of the reports dropped while muted. Kept only for the debug log, which gets a summary
+// when muting ends.
+struct MutedTally {
+  unsigned total = 0;
+  unsigned by_error[std::size(kErrors)] = {};  // same order as kErrors
+  unsigned unlisted = 0;                       // codes without a fixed message
+  unsigned library = 0;                        // errors raised inside the DWARF library
+  int last_library_code = 0;
+};
+
+MutedTally g_muted_tally;
+
+void CountMutedReport(int code) {
+  if (!g_log_hook) return;
+  ++g_muted_tally.total;
+  if (const ErrorText* e = FindError(code)) {
+    ++g_muted_tally.by_error[e - kErrors];
+  } else {
+    ++g_muted_tally.unlisted;
+  }
+}
+
+// Library codes are not looked up in kErrors, as the two number ranges are unrelated.
+void CountMutedLibraryReport(int code) {
+  if (!g_log_hook) return;
+  ++g_muted_tally.total;
+  ++g_muted_tally.library;
+  g_muted_tally.last_library_code = code;
+}
+
+// The tally is emptied before the first line goes out, so a hook that mutes again starts from zero.
+void LogMutedReports() {
+  const MutedTally tally = g_muted_tally;
+  g_muted_tally = MutedTally{};
+  if (tally.total == 0) return;
+  ELF_DebugLog("Reports dropped while muted: %u", tally.total);
+  for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+    if (tally.by_error[i] == 0) continue;
+    ELF_DebugLog("%8u x code %d, %s", tally.by_error[i], kErrors[i].code, kErrors[i].text);
+  }
+  if (tally.unlisted != 0) ELF_DebugLog("%8u x code without a fixed message", tally.unlisted);
+  if (tally.library != 0) {
+    ELF_DebugLog("%8u x DWARF library error, last code %d", tally.library,
+                 tally.last_library_code);
+  }
+}
+
 }  // namespace
 
 // Unknown codes give an empty string, never null.
 const char* ELF_GetErrorText(int code) {
-  for (const ErrorText& e : kErrors) {
-    if (e.code == code) return e.text;
-  }
-  return "";
+  const ErrorText* e = FindError(code);
+  return e ? e->text : "";
 }
 
 // `user` is handed back unchanged on each sink call. Passing a null sink stops all reports.
@@ -75,16 +130,25 @@
   g_sink_user = user;
 }
 
+// The muted tally starts over, so a hook hears only of reports dropped since it was installed.
 void ELF_SetDebugLogHook(ELF_DebugLogHook hook, void* user) {
   g_log_hook = hook;
   g_log_user = user;
+  g_muted_tally = MutedTally{};
 }
 
-void ELF_MuteReports(bool muted) { g_muted = muted; }
+// Muting does not nest. The change from muted to unmuted logs what was dropped in between.
+void ELF_MuteReports(bool muted) {
+  const bool ended = g_muted && !muted;
+  g_muted = muted;
+  if (ended) LogMutedReports();
+}
 
-// Reports are dropped when no sink is set or while muted. The text comes from the code table, and
-// unset detail slots reach the sink as null.
+// Reports are dropped when no sink is set or while muted. Muted ones are counted for the debug
+// log, with or without a sink. The text comes from the code table, and unset detail slots reach
+// the sink as null.
 void ELF_Report(int code, const char* detail0, const char* detail1) {
+  if (g_muted) CountMutedReport(code);
   if (!g_sink || g_muted) return;
   ELF_MESSAGE m;
   m.code = code;
@@ -97,6 +161,7 @@
 // Library errors carry their own text instead of a table lookup. A null text becomes "", and
 // from_library marks the origin.
 void ELF_ReportLibrary(int code, const char* text, const char* detail0) {
+  if (g_muted) CountMutedLibraryReport(code);
   if (!g_sink || g_muted) return;
   ELF_MESSAGE m;
   m.code = code;
